When a 500 answer's body stream fails with a Voveri exception, ProcessHttpReturnCode lets that exception out, so callers that choose by type miss the server error. Report InternalServerErrorException instead and log the stream failure as a warning. Stack overflow findings and aborted operations must still come through.

For a 500, ProcessHttpReturnCode parses request->responseBody with InternalErrorParser and catches only XmlParsingException. The comment there says the body only refines the error, but ParseXml passes exceptions of the stream through unchanged. A failing stream therefore replaces the server error with an exception about reading the error document. Callers tell failures apart by the type they catch, so a handler for ServerErrorException misses a 500 that did arrive.

The obvious remedy is to widen the catch to Voveri::Exception, but that alone would break the refinement. onInnerText reports its finding by throwing ServerStackOverflowException, which also derives from Voveri::Exception, so the wide handler would swallow it. I therefore rethrow InternalServerErrorException in an earlier handler. Catching that base rather than ServerStackOverflowException lets a later finding pass too, as long as it derives from it, and I want the comment above onInnerText to state that condition. A plain throw keeps the dynamic type and the attached location. OperationAbortedException also needs its own rethrow: it means the scheduler is stopping, and turning it into a recoverable server error could invite another try.

Take status 500 with a body stream that throws StreamClosedException. Today StreamClosedException leaves the function; with the new handlers a warning is logged and InternalServerErrorException follows. A body of <cause>java.lang.StackOverflowError</cause> gives ServerStackOverflowException both before and after. A malformed body keeps its own handler and its debug message, because that is an ordinary answer from a server or something in front of it. A failing stream is more surprising, so it gets a warning with the text from Voveri::describe. Exceptions outside the Voveri family, such as std::bad_alloc, still propagate, since they say nothing particular about the body.

A test should use a small Stream subclass whose read throws, and check for InternalServerErrorException. The same stream throwing OperationAbortedException should let that type out. The stack overflow document belongs next to these cases, because the order of the handlers now matters for it.

@@ -23,6 +23,8 @@
 }
 
 // Throws out of the running parse, which is how the finding reaches the caller of ParseXml.
+// ProcessHttpReturnCode passes on InternalServerErrorException and what derives from it, but drops
+// most other exceptions of the parse, so a finding thrown here has to belong to that family.
 void InternalErrorParser::onInnerText(const std::string& text)
 {
     if (getCurrentElement() == "cause" && text.find("java.lang.StackOverflowError") != std::string::npos)
@@ -63,13 +65,22 @@
     case 413:
         VOVERI_THROW(FileTooLargeException());
     case 500:
-        // The body only refines the error: with no request, no body or a body that does not parse,
-        // control still reaches InternalServerErrorException.
+        // The body only refines the error: with no request, no body, a body that does not parse or
+        // a body stream that fails, control still reaches InternalServerErrorException.
         if (request && request->responseBody) {
             try {
                 ParseXml(request->responseBody, XMLParserEventHandlerPtr(new InternalErrorParser()));
+            } catch (const InternalServerErrorException&) {
+                // The finding of InternalErrorParser.
+                throw;
+            } catch (const Voveri::OperationAbortedException&) {
+                // The scheduler is stopping; that is no failure of the body.
+                throw;
             } catch (const XmlParsingException&) {
                 VOVERI_LOG_DEBUG(g_log) << "Unable to parse error response.";
+            } catch (const Voveri::Exception& e) {
+                // ParseXml passes on whatever the stream throws.
+                VOVERI_LOG_WARN(g_log) << "Unable to read error response: " << Voveri::describe(e);
             }
         }
         VOVERI_THROW(InternalServerErrorException());
